When spawn_captured cannot start a program it returns nothing, and the caller has no reliable way to learn why. A missing program, a file without execute permission and a lack of memory all look the same. Some preparation steps can also fail unnoticed, so a child could start in the wrong directory or with a read end that blocks. Whenever spawn_captured returns nothing because a system or spawn call failed, errno should hold the cause. A failed preparation step should count as a failure to start, with no child left running. Successful starts should behave as they do now.

The cause of a failed start is already known inside spawn_captured and is then thrown away. posix_spawn and posix_spawnp return an error number, which lands in rc, and the existing comment notes that they do not use errno for this. The function tests rc != 0, closes the read end and returns std::nullopt. The number goes no further, so a caller that reads errno gets whatever an earlier call left there.

One failure path already behaves well. When pipe2 fails, it sets errno itself and the function returns at once, so a caller that checks errno gets EMFILE or a similar value. That makes errno the natural channel for the other failures too. The return type is std::optional<CapturedChild>, declared in the header, and changing it to carry an error would force callers to change as well. Setting errno leaves the signature alone, and it suits last_os_error, which the program already has and which builds an OsError from errno at the point of the call.

The second half of the problem is the preparation before the spawn. The calls that add file actions and set attributes each return an error number, and the present code ignores all of them. The worst case is posix_spawn_file_actions_addchdir_np, which copies the path and can return ENOMEM. The action is then missing from the list, the spawn goes ahead, and the child runs in the launcher's directory instead of options.working_dir. If I report causes only for the spawn call itself, this case still looks like a success, so the preparation has to count as part of starting the child.

I chain the steps through one rc variable. Each step runs only if rc is still 0, so the first error is the one that survives, and the spawn call follows the same rule. The two init calls need more care, because a failed init leaves an object that must not be used or destroyed. If posix_spawn_file_actions_init fails, the function returns before any action is added. After the actions are listed, posix_spawnattr_init runs only if they all succeeded, and a nonzero rc at that point destroys actions but not attr. Later failures fall through to the existing pair of destroy calls, where both objects are valid.

The fcntl call that makes the read end non-blocking is also unchecked, and it currently runs after the child exists. With the call in that position, handling a failure would mean killing and reaping a process that has just started. I move it to directly after pipe2, where a failure only requires closing two descriptors. The result of F_GETFL gets its own check, because -1 | O_NONBLOCK is still -1 and would otherwise be passed on as a set of flags.

Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The write end becomes the child's standard output, and many programs do not expect a write there to fail with EAGAIN when the pipe is full. Setting the flag on pipe_fds[0] alone affects only the reader, because the two ends of a pipe have separate status flags. The child therefore still gets a blocking standard output, as it does today.

Several exits now need the same cleanup, so I put it in a small file-local function that closes both ends, stores the error and returns std::nullopt. The order inside it matters: close may set errno itself, so the assignment has to come last. For the fcntl failure, errno is passed as an argument, so its value is copied before either close runs. On success the parent still closes its write end right after the spawn, which the reader needs in order to see end of output.

Take program set to "/no/such/tool" with search_path false and no working_dir. With glibc, posix_spawn returns ENOENT, which is 2 on Linux. Today the caller gets std::nullopt, and if errno was 0 before the call it may well still be 0. With the new code the caller gets std::nullopt and errno is 2. Now take a valid program with a working_dir for which addchdir_np returns ENOMEM, 12 on Linux. Today the caller gets a pid for a child in the wrong directory. With the new code no child is started and errno is 12.

One ambiguity remains, and I accept it. A working_dir that does not exist also makes the spawn return ENOENT, so that value alone does not tell a missing directory from a missing program. Separating the two would need an extra check that could be out of date by the time the child changes directory. As usual with errno, its value means something only after a failure, so callers should read it only when the result is empty.

A test should set errno to 0, spawn a path that does not exist and expect an empty result with errno equal to ENOENT. A file without execute permission should give EACCES in the same way. It is also worth checking that repeated failures do not increase the number of open descriptors. For the success path, a child that prints a short text after a pause should still let drain_available return true on the empty pipe, and later deliver that text followed by end of output. Allocation failures in the preparation are hard to provoke, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn so that its standard output flows into a pipe and its stdin and
  * stderr point at /dev/null. The caller can then read that pipe without blocking. spawn_captured
- * returns the pid and the read end. drain_available appends whatever is buffered and reports
- * whether more may come. Callers loop on it, waiting between calls, until end of output.
+ * returns the pid and the read end, or nothing with the cause in errno. drain_available appends
+ * whatever is buffered and reports whether more may come. Callers loop on it, waiting between
+ * calls, until end of output.
  */
 #include "servers/process.hpp"
 
@@ -18,29 +19,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Closes both ends of a pipe and leaves `error` in errno. close may set errno itself, so the
+// assignment comes last.
+std::nullopt_t give_up(const int (&pipe_fds)[2], int error) {
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  errno = error;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CapturedChild> spawn_captured(const SpawnOptions& options) {
   int pipe_fds[2];
   // Close-on-exec on both ends keeps them out of other children; the dup2 copy onto the child's
   // stdout does not carry the flag.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  // With a non-blocking read end, drain_available can return on an empty pipe instead of waiting.
+  // The write end stays blocking, as the child expects of its stdout.
+  const int flags = fcntl(pipe_fds[0], F_GETFL);
+  if (flags == -1 || fcntl(pipe_fds[0], F_SETFL, flags | O_NONBLOCK) == -1)
+    return give_up(pipe_fds, errno);
 
+  // Each preparation step returns an error number. The first failure stops the rest.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (options.working_dir)
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return give_up(pipe_fds, rc);
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && options.working_dir)
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return give_up(pipe_fds, rc);
+  }
   // The child starts with default signal handling and an empty signal mask.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(options.program);
@@ -53,22 +80,18 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for the program. Either call reports failure through rc rather than
   // errno.
-  const int rc = options.search_path
-                     ? posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(),
-                                    envp.data())
-                     : posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(),
-                                   envp.data());
+  if (rc == 0)
+    rc = options.search_path
+             ? posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(),
+                            envp.data())
+             : posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(),
+                           envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return give_up(pipe_fds, rc);
   // The parent's copy of the write end is always closed, so the reader sees end of output once the
   // child and its descendants close theirs.
   close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    return std::nullopt;
-  }
-  // With a non-blocking read end, drain_available can return on an empty pipe instead of waiting.
-  fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   return CapturedChild{pid, pipe_fds[0]};
 }
 
